An arrangement added to the library with a blank name gives a row with no text in the list, and the user cannot tell what it is. The same happens with a name of only spaces, or one whose characters are all dropped when the name is read back. Yet the state blob stored with the entry normally carries the arrangement's own name. When the given name would show as blank and the blob is a complete current-program chunk with a readable name, the new entry should take that name. Entries added with a readable name must keep it.

At present `addEntry` passes its two arguments to `ArrangementEntry::build` and pushes the result straight into `entries`. It never asks whether the name can be read back. The row is then appended for the new index, whatever the entry's name looks like. An empty `name` therefore becomes an entry whose row probably shows nothing, because the library page obtains an entry's text from `ArrangementEntry::getName`.

An empty string is not the only way to get there. `getName` keeps bytes 14 to 127 and then calls `trimEnd`, so a name of three spaces also reads as empty. So does a name made only of "é": its byte is 233, which is above 127, and the loop skips it. A test of `name.isEmpty()` would catch just the first of these. The better question is what `getName` returns for the built entry, since that is the text a reader of the library gets. I therefore build the entry first and then check its readable name.

The replacement name is already at hand. The state blob is meant to be a current-program chunk: a 19-character marker, the 10-character version text, then a 300-byte record that starts with a 24-byte name padded with blanks. With a fixed text such as "Untitled", several unnamed entries would still look alike, whereas the record's name identifies the arrangement. I put the fallback in `addEntry` and not in `getName`, because `getName` is documented as reading the name block, and entries loaded from existing files should go on reading as they do. It also means that the chosen name is stored in the entry like any other name.

The blob must be recognised before any of its bytes are treated as a name. The new `recordNameIn` returns an empty string unless the blob holds at least `ProgramChunk::kSize` bytes, which is 329, and both the marker and the version text match. The size check comes first, so the two `std::memcmp` calls and the 24-byte read stay inside the block. The marker length is derived as `kHeaderSize` minus `kVersionLength`, so the header layout is not spelled out a second time. The comparison needs `<cstring>`, which I include.

The record's name needs the same filtering as the name block: drop bytes outside 14 to 127, then cut trailing white space. That also disposes of the blank padding. I move the loop out of `getName` into `readableText`, which takes a pointer and a length, and both readers call it. `getName` keeps its size check and passes `kMaxNameLength`, so its results are the same as before.

Take an empty name and a valid chunk whose record is named "Meat". Under the present lines the entry is stored with the empty name and `getName` gives an empty string. Under the new lines that empty result leads to `recordNameIn`, which reads "Meat" followed by 20 blanks, trims it to "Meat" and has `setName` write it into the entry. With the name "Lead" and the same chunk, `getName` gives "Lead", so the fallback is not consulted and the entry is stored exactly as it was built.

If the blob is too short, has a different header or carries a record with a blank name, `recordNameIn` gives an empty string. `addEntry` then leaves the name block alone, so the stored bytes are what they are today. The tests that add an entry called "Also kept" are unaffected in any case, because that name is readable. The row handling and the `modified` flag do not depend on the name and stay as they are.

A test should add entries with an empty name, with spaces only and with "é" over a valid chunk, and expect the record's name from `getName` each time. It should also check that a readable name wins over the record's, that a chunk one byte short gives no fallback, and that a chunk with an altered marker or version text gives none either. In each case `getChunk` should return the blob unchanged, since only the name may differ.

@@ -6,11 +6,12 @@
  * and serialize writes it back for entries of non-zero length. The built-in library is made as a
  * constant in the same file format and loaded through parse, and every change to the list is
  * mirrored in the ArrangementListModel rows, whose selected item picks the entry that renaming and
- * deleting act on.
+ * deleting act on. An entry added without a readable name takes the one in its state blob's record.
  */
 #include "library/ArrangementLibrary.h"
 #include "library/ArrangementBytes.h"
 #include "library/ArrangementFileFormat.h"
+#include <cstring>
 
 namespace
 {
@@ -79,6 +80,31 @@
 constexpr auto builtInImage = makeBuiltInImage();
 
 const juce::uint8* bytesOf (const juce::MemoryBlock& block) { return static_cast<const juce::uint8*> (block.getData()); }
+
+// Only bytes 14 to 127 are kept, wherever they lie, so zero padding and control bytes vanish;
+// "AB" followed by 254 zeros reads as "AB". Trailing white space is removed.
+juce::String readableText (const juce::uint8* bytes, int length)
+{
+    juce::String text;
+    for (int i = 0; i < length; ++i)
+        if (bytes[i] >= 14 && bytes[i] <= 127)
+            text += juce::String::charToString ((juce::juce_wchar) bytes[i]);
+    return text.trimEnd();
+}
+
+// The name in the record of a current-program chunk; empty for a blob that is not a whole chunk
+// with the marker and version text of this plug-in.
+juce::String recordNameIn (const juce::MemoryBlock& stateBlob)
+{
+    constexpr int markerLength = ProgramChunk::kHeaderSize - hoststate::kVersionLength;
+    if (stateBlob.getSize() < (size_t) ProgramChunk::kSize)
+        return {};
+    const auto* bytes = bytesOf (stateBlob);
+    if (std::memcmp (bytes, ProgramChunk::marker, (size_t) markerLength) != 0
+        || std::memcmp (bytes + markerLength, hoststate::kVersion, (size_t) hoststate::kVersionLength) != 0)
+        return {};
+    return readableText (bytes + ProgramChunk::kHeaderSize, arrangementbytes::kNameLength);
+}
 } // namespace
 
 //==============================================================================
@@ -96,14 +122,7 @@
 {
     if (entry.getSize() < (size_t) kNameBlockSize)
         return {};
-    juce::String name;
-    const auto* bytes = bytesOf (entry);
-    // Only bytes 14 to 127 are kept, wherever they lie, so zero padding and control bytes vanish;
-    // "AB" followed by 254 zeros reads as "AB".
-    for (int i = 0; i < kMaxNameLength; ++i)
-        if (bytes[i] >= 14 && bytes[i] <= 127)
-            name += juce::String::charToString ((juce::juce_wchar) bytes[i]);
-    return name.trimEnd();
+    return readableText (bytesOf (entry), kMaxNameLength);
 }
 
 void ArrangementEntry::setName (juce::MemoryBlock& entry, const juce::String& name)
@@ -147,7 +166,16 @@
 
 void ArrangementLibrary::addEntry (const juce::String& name, const juce::MemoryBlock& stateBlob)
 {
-    entries.push_back (ArrangementEntry::build (name, stateBlob));
+    auto entry = ArrangementEntry::build (name, stateBlob);
+    // The test is on the name as it reads back, so spaces alone or characters that getName drops
+    // count as no name too. Without a readable record name the given name stays as written.
+    if (ArrangementEntry::getName (entry).isEmpty())
+    {
+        const auto recordName = recordNameIn (stateBlob);
+        if (recordName.isNotEmpty())
+            ArrangementEntry::setName (entry, recordName);
+    }
+    entries.push_back (std::move (entry));
     // The new row shows the new entry's index; setRowCount then sets the row count to the entry
     // count, whatever the row map's size.
     listRows.appendRow (getNumEntries() - 1);
